When a peer agent registers without an alias and its generated name is taken, registration moves on to the next counter value. For every name it tries, it sends the complete registration, including the resource text twice. With a large resource and a run of taken names, that is a lot of traffic for calls that are bound to be refused.

After the first refusal, further taken names should no longer cost a transfer of the resource. The alias and generated-name paths should also be readable separately. Names, error texts, the limit of 64 names and registrations without a resource must stay as they are.

`register_agent` handles two different jobs in one `for` loop. With an alias there is exactly one name to try, and a refusal is final. Without an alias, the loop takes a counter value with INCR, builds a name from it, sends the registration, and goes round again if the script does not answer 1. The loop tests `body.alias` twice, once to pick the name and once to interpret the refusal. The bound `kNameAttempts` sits after the alias check, because it only concerns generated names.

The cost is in the retry. Every round calls `registration_call` with `args` and `resource`, and the comment above `script_arguments` says that the resource text can be large and goes out twice per attempt. The shared copy spares memory in the process, but the bytes still cross the network each time. A refused call stores nothing, so for a taken name all of those bytes are wasted.

Take a resource of 200,000 bytes, a counter standing at 2, and aliases `agent-3` and `agent-4` already registered in the scope. Today INCR gives 3, 4 and 5, and the script is called for all three names. Each call carries the resource twice, so about 1,200,000 bytes of resource text go out to register `agent-5`. In the worst case of 64 taken names it is 25,600,000 bytes, and the answer is a conflict.

Redis can say whether a key exists with one small command. My plan is that, once a generated name has been refused, each later name is checked with EXISTS before a registration that carries a resource is sent to it. If the key exists, the name counts as taken and the counter moves on. In the example, `agent-3` is refused by the script, `agent-4` is found by EXISTS, and `agent-5` is found free and then registered. The client gets the same name, and the resource text sent drops to about 800,000 bytes.

I do not want to check before the first name. A generated name is normally free, as the comment on `kNameAttempts` explains: it is taken only by an alias registered ahead of the counter or by a key planted by hand. Checking every time would add a round trip to every ordinary registration to save something in a rare case. After one refusal the odds are different, because aliases that look like generated names probably come in runs.

This has a price when exactly one name is taken. Today that takes two INCR and two script calls, so four round trips. With the check there is an EXISTS as well, so five, and the resource is still sent for two names. I accept that, since one small command is cheap next to a large resource, and from the second taken name on the transfer is saved. With all 64 names taken, the number of round trips is 128 both ways, but the resource goes out for one name instead of 64.

Without a resource the check has no purpose. The remaining arguments are the expiry, the flag and a few short fields, so an extra command would only add a wait. The check therefore depends on `registration.resource` being set as well as on this being a later attempt. A registration without a resource sends exactly the commands it sends now.

The check must not become the decision. Another client can take the key between EXISTS and the script call, so the script keeps its refusal flag and its answer of 1 still decides whether the name is ours. If the name is lost in between, the loop treats it like any other taken name. The opposite race is harmless: a key that expires just after EXISTS costs us one counter value, and the next name is tried. A failed EXISTS ends the registration with its error, just as a failed INCR does.

One alternative is to reserve a block of counter values and test them all in one batch. That would use up counter values nobody takes and change which names later agents receive, and I want names to stay as they are. Another is to move the search for a free name into the script. That would touch a script outside this code, and the resource would still have to travel with the call.

Adding the check to the present loop would mean a third condition that involves the alias, so I separate the paths. `claim_name` tries one name and answers with `Claim::Made` or `Claim::Taken`, and it is the one place that knows about EXISTS and the script's answer. `register_alias` calls it once without looking first. `register_generated` owns the counter, the bound and the debug line. A small `register_name` picks between the last two.

These helpers need the scope for their keys, so `Registration` should carry it beside `args` and `resource`. `prepare_registration` already takes the body by non-const reference and moves members out of it, so moving `body.scope` there fits. The local `scope` reference in `register_agent` must then go, since it would refer to a moved-from value. The alias and `name_prefix` stay in the body, which outlives the awaited helpers. The helpers take references, which is safe because `register_agent` awaits them while `conn`, `prepared` and `body` are still alive.

In `register_agent`, `name` becomes the result of that call instead of a plain string, so the log line has to use `*name`. Since the function returns an awaitable of `Result<std::string>`, handing back either type works. I also keep the detail that the "trying the next one" line is written only when a next attempt follows. The last refusal goes straight to the conflict with its present wording and its count of 64.

Two comments need adjusting. The resource no longer goes out twice per attempt, but twice with every call of the script. The note on `kNameAttempts` should say that a name counts as tried however it was found to be taken, or a reader could think that the bound covers script calls only. One deployment point still has to be checked: a Redis user limited to listed commands would need EXISTS in that list.

Tests belong with a Redis that holds planted keys. With `agent-3` and `agent-4` taken and the counter at 2, a registration with a resource should return `agent-5` and store the resource under that key, and the two planted keys should be unchanged. The same case without a resource should give the same name. An alias that exists should still return the conflict naming it and leave the counter alone. With 64 consecutive names taken, the conflict should carry its present text, and the counter should have advanced by 64.

@@ -20,8 +20,9 @@
 
 constexpr auto kTarget = log::Target::RedisRepo;
 
-// Generated names tried for one registration before it is refused. A name is taken only by an
-// alias registered ahead of the counter (or a key planted by hand), so a handful is plenty.
+// Generated names tried for one registration before it is refused; a name counts whether the
+// script refused it or its key was seen beforehand. A name is taken only by an alias registered
+// ahead of the counter (or a key planted by hand), so a handful is plenty.
 constexpr int kNameAttempts = 64;
 
 // Stored values are read like request bodies: one nested deeper than a body may be is not
@@ -57,7 +58,8 @@
 
 // The script's arguments: the expiry, the refusal flag, then the field/value pairs.
 // The resource, when there is one, is not among them: its text can be large, and it goes out
-// twice per attempt, so it is sent from one shared copy (see `registration_call`).
+// twice with every call of the script, so it is sent from one shared copy (see
+// `registration_call`).
 std::vector<std::string> script_arguments(const AgentFields& fields, bool reject_existing) {
     std::vector<std::string> args;
     args.push_back(std::to_string(kRegistrationTtlSeconds));
@@ -149,8 +151,9 @@
 
 namespace {
 
-// What every attempt of one registration sends, made once before the first.
+// What every attempt of one registration is made from, prepared once before the first.
 struct Registration {
+    std::optional<std::string> scope;
     std::vector<std::string> args;
     redis::SharedText resource;
 };
@@ -163,6 +166,7 @@
     fields.ib_port = body.ib_port;
     fields.link_type = std::move(body.link_type);
     Registration out;
+    out.scope = std::move(body.scope);
     // Every registration refuses a key that exists: an alias is then taken, and a generated name
     // that meets a key (an agent registered under that very alias, or anything else stored
     // there) moves on to the next counter value instead of writing into what is not its own.
@@ -180,6 +184,98 @@
     return out;
 }
 
+// How an attempt at one name ended: the agent is registered under it, or the key exists.
+enum class Claim { Made, Taken };
+
+// Tries to register under `name`. With `look_first`, a registration that carries a resource asks
+// whether the key exists before sending it, so that a taken name costs one small command. That
+// look only saves bytes: the key may appear right after it, and the script has the last word.
+// The references must outlive the wait, here and in the functions below.
+net::awaitable<Result<Claim>> claim_name(const RedisRepo& repo,
+                                         redis::Lease& conn,
+                                         const Registration& registration,
+                                         const std::string& name,
+                                         bool look_first) {
+    const auto key = scoped_key(registration.scope, "agent", name);
+    if (look_first && registration.resource) {
+        auto stored = co_await exec_as<std::int64_t>(conn, redis::Request("EXISTS", key));
+        if (!stored) {
+            co_return stored.error();
+        }
+        if (*stored != 0) {
+            co_return Claim::Taken;
+        }
+    }
+    auto written = co_await exec_as<std::int64_t>(
+        conn,
+        registration_call(
+            repo.scripts().register_agent, key, registration.args, registration.resource));
+    if (!written) {
+        co_return written.error();
+    }
+    if (*written != 1) {
+        co_return Claim::Taken;
+    }
+    co_return Claim::Made;
+}
+
+// Registers under the alias the client chose: the only name tried.
+net::awaitable<Result<std::string>> register_alias(const RedisRepo& repo,
+                                                   redis::Lease& conn,
+                                                   const Registration& registration,
+                                                   const std::string& alias) {
+    auto claim = co_await claim_name(repo, conn, registration, alias, false);
+    if (!claim) {
+        co_return claim.error();
+    }
+    if (*claim == Claim::Taken) {
+        co_return AppError::conflict(
+            fmt::format("Peer agent alias '{}' already exists in this scope", alias));
+    }
+    co_return alias;
+}
+
+// Registers under the first free name the scope's counter gives. The first name is nearly always
+// free, so its registration is sent at once; after a refusal the next ones are looked at first.
+net::awaitable<Result<std::string>> register_generated(const RedisRepo& repo,
+                                                       redis::Lease& conn,
+                                                       const Registration& registration,
+                                                       const std::string& prefix) {
+    const auto counter_key = scoped_key(registration.scope, "agent_name_counter");
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        auto counter =
+            co_await exec_as<std::int64_t>(conn, redis::Request("INCR", counter_key));
+        if (!counter) {
+            co_return counter.error();
+        }
+        auto name = generated_agent_name(prefix, *counter);
+        auto claim = co_await claim_name(repo, conn, registration, name, attempt > 0);
+        if (!claim) {
+            co_return claim.error();
+        }
+        if (*claim == Claim::Made) {
+            co_return name;
+        }
+        if (attempt + 1 < kNameAttempts) {
+            log::debug(kTarget, repo.span(), "Agent name {} is taken, trying the next one", name);
+        }
+    }
+    co_return AppError::conflict(
+        fmt::format("No free agent name: the last {} generated names are taken in this scope",
+                    kNameAttempts));
+}
+
+// Registers under the alias when the body has one, under a generated name otherwise.
+net::awaitable<Result<std::string>> register_name(const RedisRepo& repo,
+                                                  redis::Lease& conn,
+                                                  const Registration& registration,
+                                                  const models::StartPeerAgentBody& body) {
+    if (body.alias) {
+        return register_alias(repo, conn, registration, *body.alias);
+    }
+    return register_generated(repo, conn, registration, body.name_prefix);
+}
+
 }  // namespace
 
 net::awaitable<Result<std::string>> register_agent(RedisRepo repo,
@@ -188,49 +284,18 @@
     if (!conn) {
         co_return conn.error();
     }
-    const auto& scope = body.scope;
     auto prepared = prepare_registration(body);
     if (!prepared) {
         co_return prepared.error();
     }
-    const auto& [args, resource] = *prepared;
-
-    std::string name;
-    for (int attempt = 0;; ++attempt) {
-        if (body.alias) {
-            name = *body.alias;
-        } else {
-            auto counter = co_await exec_as<std::int64_t>(
-                *conn, redis::Request("INCR", scoped_key(scope, "agent_name_counter")));
-            if (!counter) {
-                co_return counter.error();
-            }
-            name = generated_agent_name(body.name_prefix, *counter);
-        }
-        auto key = scoped_key(scope, "agent", name);
-        auto written = co_await exec_as<std::int64_t>(
-            *conn, registration_call(repo.scripts().register_agent, key, args, resource));
-        if (!written) {
-            co_return written.error();
-        }
-        if (*written == 1) {
-            break;
-        }
-        if (body.alias) {
-            co_return AppError::conflict(
-                fmt::format("Peer agent alias '{}' already exists in this scope", name));
-        }
-        if (attempt + 1 == kNameAttempts) {
-            co_return AppError::conflict(fmt::format(
-                "No free agent name: the last {} generated names are taken in this scope",
-                kNameAttempts));
-        }
-        log::debug(kTarget, repo.span(), "Agent name {} is taken, trying the next one", name);
+    auto name = co_await register_name(repo, *conn, *prepared, body);
+    if (!name) {
+        co_return name.error();
     }
     log::info(kTarget,
               repo.span(),
               "Registered peer agent: {} (TTL: {}s)",
-              name,
+              *name,
               kRegistrationTtlSeconds);
     if (auto* m = repo.metrics()) {
         m->agent_registered();
